The SDL sound tests say nothing about silence around notes. They should pin down that a gap before the first note leaves the audio device unopened, and that a rest after a tone takes up queue time, so that regressions in either show up.

The opening comment sums up what these tests promise: the device opens at the first note and queues its samples. It does not mention silence, which reaches an output in two forms. `Gap(seconds)` tells the output that the queue ran empty before the next note, while `Note` with 0 Hz is a rest that counts as a note. If `Gap` opened the device, or if `Note` dropped a rest, the 176400-byte upper bound on a single tone would not reveal it.

The two forms need opposite expectations. The device is documented to open only when the first note is played, so a gap alone must leave the state at `NotOpened` and `QueuedBytes()` at 0. This order can probably occur in practice, because an output may be attached after earlier notes have already played. A rest, by contrast, has to occupy the device for its full length, otherwise the tone after it would sound too early. I prefer two separate cases to extra calls inside the existing single-tone check, because a failure then names the behaviour that broke and the existing bounds keep their meaning.

At 44100 Hz with 16-bit mono samples, `Note(440, 2.0)` is 88200 samples, or 176400 bytes. Following it with `Note(0, 2.0)` brings the total to 352800 bytes. The dummy device consumes the queue in real time, so an exact comparison would be fragile. Requiring more than 176400 bytes and at most 352800 proves that the rest was queued, since the tone alone cannot exceed the lower figure. That leaves almost two seconds of slack for a slow machine. If rests were dropped, the queue would hold at most 176400 bytes and the check would fail.

For the gap, `Gap(1.0)` on a fresh `SdlSound` should change nothing that can be observed, and a following `Note(440, 0.1)` should still reach `Open`. That last step matters because it shows that the gap has not stopped the device from opening later. I leave the byte count after that note unchecked, since how a leading gap affects the rendered samples is a separate question. The opening comment should mention both behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL sound device on SDL's own stand-in drivers: it opens at the first
-// note and queues its samples, keeps the audio libraries' chatter off stderr,
-// and stays silent for good when no device can be had.
+// note, not at a gap before it, and queues the samples of tones and rests,
+// keeps the audio libraries' chatter off stderr, and stays silent for good
+// when no device can be had.
 #include "platform/sdl_sound.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   ASSERT_EQ(sound.state(), SdlSound::State::Open);
   EXPECT_GT(sound.QueuedBytes(), 0u);
   EXPECT_LE(sound.QueuedBytes(), 176400u);
+}
+
+TEST_F(SdlDriver, AGapBeforeTheFirstNoteLeavesTheDeviceUnopened) {
+  Use("dummy");
+  SdlSound sound;
+  sound.Gap(1.0);
+  EXPECT_EQ(sound.state(), SdlSound::State::NotOpened);
+  EXPECT_EQ(sound.QueuedBytes(), 0u);
+  sound.Note(440, 0.1);
+  EXPECT_EQ(sound.state(), SdlSound::State::Open);
+}
+
+TEST_F(SdlDriver, ARestIsQueuedBehindTheToneBeforeIt) {
+  Use("dummy");
+  SdlSound sound;
+  sound.Note(440, 2.0);
+  sound.Note(0, 2.0);  // silence, but as many bytes as the tone
+  EXPECT_GT(sound.QueuedBytes(), 176400u);  // more than the tone alone can hold
+  EXPECT_LE(sound.QueuedBytes(), 352800u);
 }
 
 TEST_F(SdlDriver, WithoutADeviceItStaysSilentAndNeverTriesAgain) {
